The tests for the parameter blocks repeat the same steps to learn how much disk space a block asks for: zero a counter, pass it in, then compare it. State that measurement once, so that each size check reads as a single expectation, with the same blocks and expected sizes.

DoNeedDiskSpace reports through an int32_t reference, so each size check has to declare size at 0, call the method and then compare. The three tests that check a size each spell this out. In the field-by-field test the variable is also filled before Ecrire(p) and compared only after the length of bytes is asserted, so the reader has to carry it across unrelated lines. The zero matters too: the method probably adds to its argument, as the sizes of nested records are summed that way, so a counter reused for a second block would give a wrong total.

I put the three steps into a small function in the anonymous namespace, TailleDisque, which starts from its own zero and returns the result. It is a template because FoncParam and ElemParam each declare DoNeedDiskSpace themselves and their shared base TObject does not, so no single base reference would serve both. MemoryFile.h already handles records this way in Ecrire and Lire. I keep the function local rather than in that header, since the need I am addressing is in these tests. I also leave the objects made with new as they are, because creating and deleting them on the heap is part of what those tests exercise.

The argument is a const reference, which suits a const method and avoids a copy that TObject forbids. For the face block, f is an ElemParam pointer to a MltFaceParam, and the virtual call through the reference still reaches the override of the actual object, if there is one. In the field-by-field test the size is now measured after the write instead of before it. Write is const as well, so the answer should not depend on that order.

The expectations keep their values: an empty FoncParam gives size 0 today and TailleDisque(*p) gives 0, while the filled ElemParam gives 48 both ways. No new case is needed, since the existing checks pin down both results.

@@ -13,13 +13,19 @@
 
 using namespace kivtest;
 
+// The room on disk that a record asks for, counted from 0.
+template <class B>
+int32_t TailleDisque(const B& bloc) {
+  int32_t size = 0;
+  bloc.DoNeedDiskSpace(size);
+  return size;
+}
+
 }  // namespace
 
 TEST(FoncParamTest, TheEmptyBaseRefusesToBeStored) {
   FoncParam* p = new FoncParam;
-  int32_t size = 0;
-  p->DoNeedDiskSpace(size);
-  EXPECT_EQ(size, 0);
+  EXPECT_EQ(TailleDisque(*p), 0);
   EXPECT_TRUE(Ecrire(*p, -1).empty());
   std::vector<uint8_t> bytes(8, 0);
   EXPECT_EQ(Lire(*p, bytes), -1);
@@ -42,9 +48,7 @@
   // The face block is the common part under its own title, with the same file form.
   ElemParam* f = new MltFaceParam;
   EXPECT_EQ(f->GetTitre(), kTitreMltFaceParam);
-  int32_t size = 0;
-  f->DoNeedDiskSpace(size);
-  EXPECT_EQ(size, 48);
+  EXPECT_EQ(TailleDisque(*f), 48);
   EXPECT_EQ(Ecrire(*f), Ecrire(ElemParam()));
   delete f;
 }
@@ -61,11 +65,9 @@
   p.fOption2 = 0x22;
   p.fTitre = 999;
 
-  int32_t size = 0;
-  p.DoNeedDiskSpace(size);
   const std::vector<uint8_t> bytes = Ecrire(p);
   ASSERT_EQ(bytes.size(), 48u);
-  EXPECT_EQ(size, 48);
+  EXPECT_EQ(TailleDisque(p), 48);
   EXPECT_EQ(A<uint16_t>(bytes, 0), 7);  // layer, minimum, maximum
   EXPECT_EQ(A<uint16_t>(bytes, 2), 1);
   EXPECT_EQ(A<uint16_t>(bytes, 4), 300);
